Simplify `sample_spline` without changing its results. The function decides separately in several places how a closed curve's knots are numbered: when it fills them, when it picks the spans to draw and when it finds the end point. The copying of a sampled point into the entity and the handing over of a batch are also written out more than once, in the middle of the sampling loop. Each of these should be stated once, so that the wrap-around and the batch limit can be checked by reading. Callers must receive exactly the same batches, with the same points in the same order.

`sample_spline` does three jobs in one body: it lays out the knots, it walks the spans, and it packs the sampled points into the entity in batches. The walk itself is short, but it is hard to see between the bookkeeping of the other two. Nothing in the results is wrong. The cost is that the rules for closed curves and for full batches have to be pieced together from several places.

The first repetition is the closed case. A closed curve gets one extra knot in front of its own points and one behind them. Today that fact appears as two branches with two loops over the same points, one writing to `i + 1` and the other to `i`. It appears again as `closed ? 2 : 1` for `first`, as `closed ? knots - 2 : knots - 1` for `last`, and as `closed ? knots - 1 : knots` for `end`. A reader has to work out that all of these describe a single shift by one.

I name that shift `wrap`, which is 1 for a closed curve and 0 for an open one. Point `i` of the entity then always lands on knot `i + wrap`, so one loop serves both cases, and the knot count is `n + 2 * wrap`. Only the two wrapped knots still need the `if (closed)`. The curve's own points run from knot `1 + wrap` to knot `n + wrap`, so those two values become `first` and `end`.

With `end` known before the loop, a separate `last` is unnecessary, because the last span drawn is the one that finishes at `end`. The loop condition becomes `j < end`, and the same `end` then supplies the final point. The two uses can no longer drift apart, whereas today the span limit and the end knot are computed by two independent conditionals on either side of the loop.

The numbers agree with the present ones. For a square given as five points whose fifth equals the first, `n` is 5 and `closed` is true. Today `knots` is 7, `first` is 2, `last` is 5 and `end` is 6. With `wrap` at 1, `knots` is 7, `first` is 2 and `end` is 6, so the loop covers spans 2 to 5 as before. For four open points, today's values are `first` 1, `last` 3 and `end` 4. The new ones are `first` 1 and `end` 4, which again draws spans 1 to 3.

The second repetition is the packing of points. The counter `m` is raised and three coordinates are stored inside the loop. When the batch is full, those coordinates are read back from the entity into locals, the batch is handed over, and the three values are written again at index 1. After the loop, the counter and the three stores appear once more, followed by a second copy of setting `e.count` and calling `take_batch`.

I move this into a small struct, `BatchWriter`, in the anonymous namespace. Its `put` stores one point and counts it, and its `hand_over` sets the entity's count, calls the receiver and starts again from zero held points. Its `add` combines the two: it puts the sample, and if the batch is full it hands it over and puts the same sample again as the start of the next batch. The points travel as `ChainPoint`, which the geometry header already provides, so no new point type is needed.

One detail must survive the move. The receiver gets the entity by mutable reference and may use its point arrays, so the sampler must not read the repeated point back from the entity after the call. The present code saves `x`, `y` and `z` beforehand for this reason. In `add` the point is a `ChainPoint` built from locals in the loop, not a reference into the entity's arrays, so whatever the receiver does to the arrays cannot change the point that opens the next batch.

The final point keeps its own path instead of going through `add`. Today it is stored without a check for a full batch, and the batch goes out only if it holds more than one point. If the final point went through `add` and brought the count to exactly 199, the batch would be handed over there, and a leftover copy of the point would start another one. So the end of the function calls `put` and then `hand_over` under the same condition, `held > 1`. There is no risk of overrunning the batch, because `add` never returns with 199 points held, so the final point makes at most 199.

An open curve of 20 points shows the batching. It has 19 spans of 12 samples, which makes 228 samples. Today the 199th sample fills the batch and is repeated as point 1 of the next one, the remaining 29 samples bring `m` to 30, and the end point makes 31. With `BatchWriter`, `held` reaches 199, falls to 0 in `hand_over`, and becomes 1 through the second `put`. The same 29 samples and the end point then lead to 31. Both versions deliver batches of 199 and 31 points.

I considered going further and grouping each coordinate with its second derivatives, so that the three calls to `spline_value` would collapse as well. That would touch the knot filling and the chord computation too, for little gain, since three parallel calls are easy to read. The arithmetic, the parameter stepping and the early `break` are better left alone, because the results depend on single-precision rounding. The `count` member of `Knots` does go, since the local `knots` already carries that number and would otherwise just duplicate it.

The signature and the contract with the receiver stay as they are. The import builds walls and the export writes a polyline from each batch, and both get the same entity with the same count. A test should pin down the batch sizes of a long open curve, the shared point between consecutive batches even when the receiver overwrites the arrays, and the first and last points of a closed curve. A closed curve of 199 points is also worth checking: `n + 2` then exceeds the 200-point limit, so `closed` is false, `wrap` is 0, and the curve is sampled as open, as it is now.

@@ -13,7 +13,6 @@
 constexpr int BATCH_POINTS = CurrentEntity::MAX_POINTS - 1;
 
 struct Knots {
-  int count = 0;
   SplineArray t{}, x{}, y{}, z{};
 };
 
@@ -26,6 +25,36 @@
 bool same_point(const CurrentEntity& e, int a, int b) {
   return e.x[a] == e.x[b] && e.y[a] == e.y[b] && e.z[a] == e.z[b];
 }
+
+/// Fills the entity with sampled points and hands them over in batches.
+struct BatchWriter {
+  CurrentEntity& e;
+  const SplineBatch& take_batch;
+  /// Points in the batch being filled.
+  int held = 0;
+
+  void put(const ChainPoint& p) {
+    ++held;
+    e.x[held] = p.x;
+    e.y[held] = p.y;
+    e.z[held] = p.z;
+  }
+
+  void hand_over() {
+    e.count = held;
+    take_batch(e);
+    held = 0;
+  }
+
+  /// Adds a sample. A full batch is handed over, and the next one starts on
+  /// the same sample; p must not lie in the entity, which the receiver uses.
+  void add(const ChainPoint& p) {
+    put(p);
+    if (held < BATCH_POINTS) return;
+    hand_over();
+    put(p);
+  }
+};
 }  // namespace
 
 void spline_second_derivatives(int n, const SplineArray& t, const SplineArray& values, SplineArray& m) {
@@ -65,17 +94,15 @@
 
   Knots k;
   const bool closed = same_point(e, n, 1) && n + 2 <= CurrentEntity::MAX_POINTS;
+  // Knots: points 1 .. n. A closed curve has one more knot at each end: the
+  // point before the closing point in front, point 2 behind.
+  const int wrap = closed ? 1 : 0;
+  const int knots = n + 2 * wrap;
+  for (int i = 1; i <= n; ++i) set_knot(k, i + wrap, e, i);
   if (closed) {
-    // Knots: the point before the closing point, points 1 .. n, point 2.
-    k.count = n + 2;
     set_knot(k, 1, e, n - 1);
-    for (int i = 1; i <= n; ++i) set_knot(k, i + 1, e, i);
-    set_knot(k, n + 2, e, 2);
-  } else {
-    k.count = n;
-    for (int i = 1; i <= n; ++i) set_knot(k, i, e, i);
+    set_knot(k, knots, e, 2);
   }
-  const int knots = k.count;
   k.t[1] = 0.0f;
   for (int i = 2; i <= knots; ++i) {
     float d = vector_3d(k.x[i - 1], k.y[i - 1], k.z[i - 1], k.x[i], k.y[i], k.z[i]).length;
@@ -88,29 +115,20 @@
   spline_second_derivatives(knots, k.t, k.z, mz);
 
   // A closed curve draws only the spans between its own points.
-  const int first = closed ? 2 : 1;
-  const int last = closed ? knots - 2 : knots - 1;
-  int m = 0;
-  for (int j = first; j <= last; ++j) {
+  const int first = 1 + wrap;
+  const int end = n + wrap;
+  BatchWriter batch{e, take_batch};
+  for (int j = first; j < end; ++j) {
     const float dt = (k.t[j + 1] - k.t[j]) / SAMPLES_PER_SPAN;
     // The quarter step keeps an accumulated rounding error from adding a
     // thirteenth sample next to the next knot.
     const float limit = k.t[j + 1] - dt / 4;
     float s = k.t[j];
     while (limit > s) {
-      ++m;
-      e.x[m] = spline_value(j, s, k.t, k.x, mx);
-      e.y[m] = spline_value(j, s, k.t, k.y, my);
-      e.z[m] = spline_value(j, s, k.t, k.z, mz);
-      if (m >= BATCH_POINTS) {
-        const float x = e.x[m], y = e.y[m], z = e.z[m];
-        e.count = m;
-        take_batch(e);
-        e.x[1] = x;
-        e.y[1] = y;
-        e.z[1] = z;
-        m = 1;
-      }
+      const float x = spline_value(j, s, k.t, k.x, mx);
+      const float y = spline_value(j, s, k.t, k.y, my);
+      const float z = spline_value(j, s, k.t, k.z, mz);
+      batch.add({x, y, z});
       // Far from the curve's start a step can be below the precision of
       // the parameter: the span has no further samples then.
       const float next = s + dt;
@@ -119,13 +137,6 @@
     }
   }
   // The curve ends on its own last point (a closed one on its first).
-  const int end = closed ? knots - 1 : knots;
-  ++m;
-  e.x[m] = k.x[end];
-  e.y[m] = k.y[end];
-  e.z[m] = k.z[end];
-  if (m > 1) {
-    e.count = m;
-    take_batch(e);
-  }
+  batch.put({k.x[end], k.y[end], k.z[end]});
+  if (batch.held > 1) batch.hand_over();
 }
